The allocation tests run the measured code inside the `EXPECT_EQ` argument, in one case eight drawing calls long. When such a check fails, the report repeats that whole code as the expression, so the count that went wrong is hard to find and nothing says what it stands for. The `EXPECT_LE` checks on the Yes/No box already compare named counts. Please bring the `EXPECT_EQ` checks into the same form, so that a failure reads as a short name and a number. What is measured, the order of the measurements and the expected counts must stay as they are.

The tests count allocations by passing a lambda to `allocations` and comparing the returned `long` with an expected number. In six checks the call, lambda included, is the first argument of `EXPECT_EQ`. The longest is the check on the drawing primitives, where eight statements sit between the opening of the macro and the expected value, and the `0` they are compared with stands alone on the last line.

The cause of the trouble is that `EXPECT_EQ` is a macro. GoogleTest turns the text of each argument into a string and prints it when the comparison fails. That works well for a variable or a short call, but here the argument is a small program. The preprocessor also folds it onto one line, so the layout that makes it readable in the source is lost in the report.

Suppose `PRINT` starts to make one allocation. Under the present lines the failure prints `allocations([&] { BOX(ui, 2, 2, 22, 77, kSingleB, 0x1F, 1, 8); ...` through to `LINEDULL(ui, 5, 0, 80); })`, then says that this is 1, and then gives the expected 0. With the count stored first in a constant called `drawing`, the same failure prints `drawing`, the value 1 and the expected 0. The verdict is the same in both cases, but the second report can be taken in at a glance.

The screen stack test gains in another way. Its first push is expected to cost 1 allocation, the pop 0, the second push and pop together 0, and the saved rectangle 1. If the second push allocated again, the present report would show a lambda with `PUSHDULL(ui)` and `POPDULL(ui)` and the value 1, and the reader would have to work out that this is the case about reused storage. The comment that explains it never reaches the report, because comments are gone before the argument becomes a string. A constant called `reused` carries that meaning into the message.

Commas are no trap for whoever extends these tests. The preprocessor protects commas inside parentheses, but not inside braces or square brackets. The present bodies compile because their commas all stand inside call parentheses. A declaration such as `int a = 0, b = 0;` in the lambda, or a capture list such as `[&, n]`, would not be split into extra macro arguments either, because the parentheses of the `allocations` call enclose the whole lambda. `allocations` is an ordinary function template, so the lambda can contain such code whether the call stands inside the macro or outside it.

I considered a helper that takes the expected number and the lambda and does the comparison itself. It would shorten the call sites, but the failure would then be reported at a line inside the helper, and it would need extra tracing to point back to the test. A scoped counter object is another option, but it would replace a helper that already does its job and would add a block with its own lifetime to each measurement. Storing the result in a constant needs no new machinery, and it matches `small` and `large`, which the Yes/No box test already compares by name with `EXPECT_LE`.

The order of the measurements matters in the stack test, so I keep it exactly. The first push has to come first, because it is the one that gives the stack entry its storage, and the later push and pop depend on that storage being there. The screen stack saves through `save_screen_into`, which is documented to reuse the capacity of its output string, and the expected 0 rests on that. I leave each check directly after its own measurement and do not gather them at the end, so that a count and its expectation can be read together. `EXPECT_EQ` evaluates its arguments once, so every lambda still runs exactly once.

Nothing else changes in what is tested. The drawing calls keep their arguments and sequence, the two colour schemes are still measured together, and the expected values remain 0, 1, 0, 0, 1 and 0. The constants are of type `long`, which is what `allocations` returns, so the comparisons have the same operand types as today. `allocations` sets the counter to 0 at the start of each call, so whatever GoogleTest allocates while it evaluates a check between two measurements does not enter the next count.

No new case is needed, since this is about how the existing checks are written and reported. I do want the reason recorded next to the helper, because the nested form is the one that comes to hand first and would probably return with the next test. The comment above `allocations` therefore says to take the count before the check and to name it, and why.

@@ -25,7 +25,9 @@
 namespace kx::ui::testing {
 namespace {
 
-// Allocations made by f.
+// Allocations made by f. Take the count before the check and give it a
+// name: inside EXPECT_EQ the whole body of f would be printed as the
+// expression that failed.
 template <typename F>
 long allocations(F&& f) {
   g_allocations = 0;
@@ -40,29 +42,32 @@
 TEST_F(AllocTest, PrimitivesAllocateNothing) {
   fill_pattern();
   const std::string saved = SAVESCREEN(ui);
-  EXPECT_EQ(allocations([&] {
-              BOX(ui, 2, 2, 22, 77, kSingleB, 0x1F, 1, 8);
-              BOX(ui, 3, 3, 20, 70, kMFrameStart, -1, 256 + 3, 7);
-              SCROLL(ui, 0, 0, 24, 79, 3, 0x17);
-              SCROLL(ui, 0, 0, 24, 79, 0);
-              SETATTR(ui, 0, 0, 24, 79, kDullClr);
-              PRINT(ui, 0, 0, "text", 0x1E, 2000);
-              RESTSCREEN(ui, saved);
-              LINEDULL(ui, 5, 0, 80);
-            }),
-            0);
+  const long drawing = allocations([&] {
+    BOX(ui, 2, 2, 22, 77, kSingleB, 0x1F, 1, 8);
+    BOX(ui, 3, 3, 20, 70, kMFrameStart, -1, 256 + 3, 7);
+    SCROLL(ui, 0, 0, 24, 79, 3, 0x17);
+    SCROLL(ui, 0, 0, 24, 79, 0);
+    SETATTR(ui, 0, 0, 24, 79, kDullClr);
+    PRINT(ui, 0, 0, "text", 0x1E, 2000);
+    RESTSCREEN(ui, saved);
+    LINEDULL(ui, 5, 0, 80);
+  });
+  EXPECT_EQ(drawing, 0);
 }
 
 TEST_F(AllocTest, ScreenStackSavesWithOneAllocationPerRectangle) {
   fill_pattern();
-  EXPECT_EQ(allocations([&] { PUSHDULL(ui); }), 1);  // the whole screen
-  EXPECT_EQ(allocations([&] { POPDULL(ui); }), 0);
-  EXPECT_EQ(allocations([&] {
-              PUSHDULL(ui);  // the entry's storage is reused
-              POPDULL(ui);
-            }),
-            0);
-  EXPECT_EQ(allocations([&] { SAVESCREEN(ui, 9, 25, 17, 55); }), 1);
+  const long first_push = allocations([&] { PUSHDULL(ui); });
+  EXPECT_EQ(first_push, 1);  // the whole screen
+  const long pop = allocations([&] { POPDULL(ui); });
+  EXPECT_EQ(pop, 0);
+  const long reused = allocations([&] {
+    PUSHDULL(ui);  // the entry's storage is reused
+    POPDULL(ui);
+  });
+  EXPECT_EQ(reused, 0);
+  const long rectangle = allocations([&] { SAVESCREEN(ui, 9, 25, 17, 55); });
+  EXPECT_EQ(rectangle, 1);
 }
 
 TEST_F(AllocTest, YesNoBoxAllocationsDoNotDependOnItsSize) {
@@ -76,11 +81,11 @@
   // The text, its centred copy and the saved region; nothing per cell.
   EXPECT_LE(small, 3);
   EXPECT_LE(large, 3);
-  EXPECT_EQ(allocations([&] {
-              COLOR_N(ui);
-              COLOR_E(ui);
-            }),
-            0);
+  const long schemes = allocations([&] {
+    COLOR_N(ui);
+    COLOR_E(ui);
+  });
+  EXPECT_EQ(schemes, 0);
 }
 
 }  // namespace
